The codec tests check malformed input mostly from one side. Integer fields that are too wide, cut short or of another type are read only as required, so a reader that took a broken optional field for an absent one would pass unnoticed.

Please pin down that a field which is present but unusable is malformed in both modes. Also cover fields hidden behind a struct end, elements cut inside containers, strings, byte arrays, maps and lists given a field of another type, lists nested too deep, and events whose code or time is missing or mistyped.

The integer table is where the gap is clearest. Its loop picks a reader by width, and each of the four calls passes a literal true for the required argument. The rows for a string, a too-wide integer and a truncated payload therefore say what a required read does and nothing about an optional one.

That matters because the codec has two outcomes that are easy to confuse. The header says that a missing optional field is success with the target unchanged, while truncated or malformed input gives kMalformed. A reader that treated any failure on an optional field as absence would return kOk for a field that is there but broken, and the caller would carry on with its default value.

Take the row 12 00 00 at width 32. The head says a four-byte integer at tag 1, and only two payload bytes follow. Under the present loop readInt32 is called once, with required set to true, and must give kMalformed. Under the new loop it is called a second time on a fresh stream with required set to false, and must give kMalformed again. A reader that answered kOk to the second call passes today and fails then.

I prefer running every row in both modes to adding a required column to the table. The field at tag 1 is present in all of these rows, so the mode cannot change the expected result, and a column would only repeat each row. The failure message has to name the mode, though, because the hex text alone no longer identifies the read. The stream has to be created inside the inner loop, since the first read moves its position.

The table also lacks some limits. I want the bare zero head read at 64 bits and the smallest 64-bit value, 13 80 followed by seven zero bytes, which exercises the sign at the widest form. On the failing side I want a head with no payload at all, an eight-byte integer with seven bytes, and a map and a byte array where an integer is sought.

True absence needs a matching check, so that the two outcomes are held apart from both directions. The header lists three ways for a tag to be absent: a higher tag, a struct end, or the end of the buffer. The struct end deserves its own input, because a reader that ran past it would take a field belonging to the enclosing record.

For that I use 0B 20 07 while seeking tag 2. The 0B closes the struct, and 20 07 behind it is an int 7 at the wanted tag. An optional read must return kOk and leave the target at 42, and a required read must return kMalformed. A second input, 10 05 0B 20 07, puts a lower field first, so the search has to skip something before it meets the end.

The container failures in the table of bad inputs deal with counts and lengths that are too large, among others. I add ones where the count is honest but an element is damaged: a map key, a map value or a list element whose string is shorter than its length says. Length fields that are themselves cut, an unknown type inside a list or a struct, and an outer struct left open after its inner one is closed belong there too.

These rows need some care, because the same bytes are also skipped in front of a wanted field, 90 01. A truncated input can become complete when two more bytes follow it. The cut strings therefore claim five bytes and hold one, so the tail leaves them two short. For 07 00 00 the tail completes the length as 00 00 90 01, which is 36865 with no data after it. For 0D 00 01 00 it completes the length as 00 90, which is 144 with one byte left. Both remain malformed.

I leave out a map entry with no value at all. With the tail appended, a skipper could reasonably take 90 01 as the missing value, and what should happen then is not something I can derive from the header. A row like that would pin an accident rather than a rule.

The string, byte array, map and list readers need the same both-modes treatment for a field of another type. A small table gives each reader an empty field of its own type and one field of a different type. The accepted input is there as a control: without it, a reader that refused everything would satisfy the test. I do not feed a list to the byte-array reader, because a list of chars is a related form and the header does not say whether it is refused.

The header's depth limit applies to maps, lists and structs alike, so lists nested in lists should be covered as well. Repeating 09 00 01, a list with one element that is again a list, makes the nesting. I check it both when it is skipped on the way to tag 9 and when readVector reads it directly, because the two calls probably enter the nesting by different routes. Both must give kMalformed.

At the record level, the prefix test cuts an event at the end, so it does not show an event that is properly closed but lacks a field in the middle. The event code at tag 3 and the event time at tag 7 are both required. I locate their encoded bytes in the valid event with std::search, which needs the algorithm header, and take them out or put a field of another type at the same tag in their place. The intact event must decode first, so each failure is due to that one field.

Searching for the exact bytes ties this test to the values the helper puts into the event. I accept that, because the search result is asserted, so a changed helper value stops the test with the field's name instead of letting it check nothing. An empty struct and a string where the event struct belongs complete the set. None of this calls for a change in the codec: every expectation follows from its header or from checks that sit beside the new ones.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <string>
@@ -145,22 +146,33 @@
       {"16 01 61", 32, codec::kMalformed, 0},  // a string is no integer
       {"12 00 00", 32, codec::kMalformed, 0},  // payload cut short
       {"F2 01 00 00 01 00", 32, codec::kOk, 256},  // two-byte head for a low tag
+      {"1C", 64, codec::kOk, 0},
+      {"13 80 00 00 00 00 00 00 00", 64, codec::kOk, INT64_MIN},
+      {"10", 8, codec::kMalformed, 0},                       // a head without any payload
+      {"13 00 00 00 00 00 00 01", 64, codec::kMalformed, 0},  // seven bytes of eight
+      {"18 0C", 32, codec::kMalformed, 0},                   // a map is no integer
+      {"1D 00 0C", 8, codec::kMalformed, 0},                 // nor is a byte array
   };
   for (const auto& c : cases) {
-    Stream s(Hex(c.hex));
-    int64_t value = 99;
-    int rc = 0;
-    // Each width calls its own reader. value is copied out only when rc is 0, so a failed read
-    // leaves 99, which is not compared.
-    switch (c.width) {
-      case 8: { int8_t v = 99; rc = codec::readChar(s.s, &v, 1, true); if (rc == 0) value = v; break; }
-      case 16: { int16_t v = 99; rc = codec::readShort(s.s, &v, 1, true); if (rc == 0) value = v; break; }
-      case 32: { int32_t v = 99; rc = codec::readInt32(s.s, &v, 1, true); if (rc == 0) value = v; break; }
-      default: rc = codec::readInt64(s.s, &value, 1, true); break;
-    }
-    EXPECT_EQ(rc, c.expected_rc) << c.hex;
-    if (c.expected_rc == codec::kOk) {
-      EXPECT_EQ(value, c.expected) << c.hex;
+    // Tag 1 is present in every case, so an optional read must agree with a required one: a field
+    // that cannot be read is not an absent field.
+    for (const bool required : {true, false}) {
+      const char* mode = required ? " (required)" : " (optional)";
+      Stream s(Hex(c.hex));
+      int64_t value = 99;
+      int rc = 0;
+      // Each width calls its own reader. value is copied out only when rc is 0, so a failed read
+      // leaves 99, which is not compared.
+      switch (c.width) {
+        case 8: { int8_t v = 99; rc = codec::readChar(s.s, &v, 1, required); if (rc == 0) value = v; break; }
+        case 16: { int16_t v = 99; rc = codec::readShort(s.s, &v, 1, required); if (rc == 0) value = v; break; }
+        case 32: { int32_t v = 99; rc = codec::readInt32(s.s, &v, 1, required); if (rc == 0) value = v; break; }
+        default: rc = codec::readInt64(s.s, &value, 1, required); break;
+      }
+      EXPECT_EQ(rc, c.expected_rc) << c.hex << mode;
+      if (c.expected_rc == codec::kOk) {
+        EXPECT_EQ(value, c.expected) << c.hex << mode;
+      }
     }
   }
 }
@@ -187,6 +199,16 @@
     EXPECT_EQ(v, 5);
     // The same tag 4 read as required fails at the end of the data.
     EXPECT_EQ(codec::readInt32(s.s, &v, 4, true), codec::kMalformed);
+  }
+  // A struct end (0B) stops the search as a higher tag does: the int 7 at tag 2 behind it belongs to
+  // the enclosing record and must not be found.
+  for (const char* hex : {"0B 20 07", "10 05 0B 20 07"}) {
+    Stream s(Hex(hex));
+    int32_t v = 42;
+    EXPECT_EQ(codec::readInt32(s.s, &v, 2, false), codec::kOk) << hex;
+    EXPECT_EQ(v, 42) << hex;
+    Stream t(Hex(hex));
+    EXPECT_EQ(codec::readInt32(t.s, &v, 2, true), codec::kMalformed) << hex;
   }
   // The buffer ends inside a head (a two-byte head without its tag byte) where a field is sought: an
   // optional field is absent, a required one missing.
@@ -319,6 +341,15 @@
       {"short string cut", "06 05 61 62"},
       {"list count beyond the data", "09 02 00 00 01 00"},
       {"struct without end", "0A 10 01 20 02"},
+      // The cut cases are still too short, or claim too much, with the two tail bytes added below.
+      {"long string length cut", "07 00 00"},
+      {"byte length cut", "0D 00 01 00"},
+      {"map key cut", "08 00 01 06 05 6B"},
+      {"map value cut", "08 00 01 06 01 6B 16 05 76"},
+      {"list element cut", "09 00 01 06 05 61"},
+      {"list element of an unknown type", "09 00 01 0E"},
+      {"struct holding an unknown type", "0A 0E 0B"},
+      {"inner struct closed but not the outer", "0A 0A 0B"},
   };
   for (const auto& c : bad) {
     const Bytes bytes = Hex(c.hex);
@@ -360,6 +391,46 @@
   }
 }
 
+TEST(CodecRead, FieldsOfAnotherTypeAreMalformedNotAbsent) {
+  struct Case {
+    const char* name;
+    std::function<int(codec::CodecStream*, bool)> read;
+    const char* own;    // an empty field of the reader's own type
+    const char* other;  // a well-formed field of another type
+  };
+  const std::vector<Case> cases = {
+      {"string",
+       [](auto* s, bool required) { Buffer b; return codec::readString(s, b.b, 0, required); },
+       "06 00", "00 05"},
+      {"bytes",
+       [](auto* s, bool required) { Buffer b; return codec::readBytes(s, b.b, 0, required); },
+       "0D 00 0C", "0C"},
+      {"map",
+       [](auto* s, bool required) {
+         codec::CodecMap* m = codec::NewMap("string");
+         const int rc = codec::readMap(s, m, 0, required);
+         codec::FreeMap(m);
+         return rc;
+       },
+       "08 0C", "09 0C"},
+      {"list",
+       [](auto* s, bool required) {
+         codec::CodecArray* a = codec::NewArray("string");
+         const int rc = codec::readVector(s, a, 0, required);
+         codec::FreeArray(a);
+         return rc;
+       },
+       "09 0C", "08 0C"},
+  };
+  for (const auto& c : cases) {
+    for (const bool required : {true, false}) {
+      Stream own(Hex(c.own)), other(Hex(c.other));
+      EXPECT_EQ(c.read(own.s, required), codec::kOk) << c.name << " required " << required;
+      EXPECT_EQ(c.read(other.s, required), codec::kMalformed) << c.name << " required " << required;
+    }
+  }
+}
+
 TEST(CodecRead, NestingDeeperThanTheLimitIsMalformedWithoutExhaustingTheStack) {
   // The nesting is far deeper than kMaxDepth. The read must fail with kMalformed and must not run
   // out of stack.
@@ -389,6 +460,21 @@
     EXPECT_EQ(codec::readMap(t.s, m, 0, true), codec::kMalformed);
     codec::FreeMap(m);
   }
+  {  // lists whose only element is a list
+    Bytes bytes;
+    for (size_t i = 0; i < depth; ++i) {
+      // 09 00 01 is a list at tag 0 whose count is 1.
+      const Bytes level = {0x09, 0x00, 0x01};
+      bytes.insert(bytes.end(), level.begin(), level.end());
+    }
+    Stream s(bytes);
+    int32_t v = 0;
+    EXPECT_EQ(codec::readInt32(s.s, &v, 9, false), codec::kMalformed);
+    Stream t(bytes);
+    codec::CodecArray* a = codec::NewArray("string");
+    EXPECT_EQ(codec::readVector(t.s, a, 0, true), codec::kMalformed);
+    codec::FreeArray(a);
+  }
   {  // within the limit it still works
     // Half of kMaxDepth levels of struct nesting, then 90 07 (the int 7 at tag 9). This read must
     // still succeed.
@@ -436,6 +522,35 @@
     const int rc = DecodeEventStruct(Bytes(full.begin(), full.begin() + n));
     EXPECT_TRUE(rc == codec::kMalformed) << "prefix of " << n << " bytes gave " << rc;
   }
+}
+
+TEST(CodecRobustness, AnEventWithoutAUsableRequiredFieldIsAnError) {
+  const Bytes full = EventStruct();
+  ASSERT_EQ(DecodeEventStruct(full), codec::kOk);
+  struct Case {
+    const char* name;
+    const char* field;       // the encoded field, as EventStruct writes it
+    const char* wrong_type;  // another type at the same tag
+  };
+  const std::vector<Case> cases = {
+      {"event code", "36 0D 69 6E 73 74 61 6C 6C 5F 73 74 61 72 74", "30 05"},
+      {"event time", "73 00 00 01 9B 1B EB D9 7B", "76 01 78"},
+  };
+  for (const auto& c : cases) {
+    const Bytes field = Hex(c.field), wrong = Hex(c.wrong_type);
+    const auto at = std::search(full.begin(), full.end(), field.begin(), field.end());
+    ASSERT_TRUE(at != full.end()) << c.name;
+    Bytes missing(full.begin(), at);
+    Bytes mistyped = missing;
+    mistyped.insert(mistyped.end(), wrong.begin(), wrong.end());
+    // The rest of the record follows in both, its closing 0B included.
+    missing.insert(missing.end(), at + field.size(), full.end());
+    mistyped.insert(mistyped.end(), at + field.size(), full.end());
+    EXPECT_EQ(DecodeEventStruct(missing), codec::kMalformed) << c.name;
+    EXPECT_EQ(DecodeEventStruct(mistyped), codec::kMalformed) << c.name;
+  }
+  EXPECT_EQ(DecodeEventStruct(Hex("0A 0B")), codec::kMalformed);     // a struct without fields
+  EXPECT_EQ(DecodeEventStruct(Hex("06 01 61")), codec::kMalformed);  // a string is no struct
 }
 
 TEST(CodecRobustness, RandomMutationsNeverReadOutsideTheBuffer) {
